The simulated meter spells out several of its rules more than once. The choice of which reply fault applies, and the counting of its uses, stand in two loops. The "every Nth frame" test stands three times. A thermocouple type's status bit and its measuring range sit in two separate switches, each with its own fallback to K. Packing a frame into bytes is also written twice. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the meter's output, fault counts and fallbacks exactly as they are now.

The model repeats itself in four small ways, and they share one risk: someone corrects one copy and forgets the other. The simulator exists so that tests know precisely what the meter sends, so a rule that says two slightly different things is worse here than in most code. I want one statement of each rule and no change in behaviour.

The reply faults matter most. `notHeard` walks `config_.faults.replies`, skips entries for another command or with `times` equal to 0, and lets the first remaining entry decide. `reply` walks the same vector with the same two conditions, plus a third that passes over `NoReply` entries. Both then count down a use with `if (f.times > 0) --f.times`, so that -1 stays -1 and means every time.

The loops look alike, but they are not identical, and the difference has to survive. In `notHeard` a `Length` or `Byte1` fault standing first makes the function return false, so a later `NoReply` for that command is not reached. In `reply` a `NoReply` entry is simply not a candidate. A shared lookup that ignored this distinction could let `reply` pick an entry that says nothing about how to spoil the bytes, and it would then fall into the branch that overwrites byte 1.

I therefore give the lookup a parameter for whether the command has already been heard. `firstFault` returns a pointer to the first entry that matches the command and has uses left, and with `heard` true it also passes over `NoReply`. It returns null when nothing applies. `notHeard` asks with false and `reply` asks with true. The countdown becomes `countUse`, which carries the remark about -1 that now sits in `notHeard`.

It is tempting to drop the parameter, since `reply` probably only runs after `notHeard` has returned false for the same command, in which case no `NoReply` entry can be first. That would make the correctness of `reply` depend on the order of calls elsewhere. The present loop does not depend on it, and one boolean is a small price for keeping it that way.

Take two faults for "erase": `NoReply` with `times` 1, then `Length` with `value` 4 and `times` -1. On the first "erase", `notHeard` finds the `NoReply` entry, lowers it to 0 and returns true. On the second it skips that entry, meets the `Length` entry and returns false, and `reply` cuts the ten echoed bytes to four while `times` stays at -1. With the shared lookup the first call returns the `NoReply` entry and the second returns the `Length` entry, so the results and the counters are the same.

The spoiling itself stays inside `reply`. A negative `value` still acts as 0 through `std::max`, a longer length is still padded with zero bytes, and a reply shorter than two bytes is still left alone by a `Byte1` fault. The use is counted in that last case too, because `countUse` is called after the branch, exactly where the decrement stands now. The `break` goes away because there is no longer a loop to leave.

In `emitFrame` the test for a periodic fault is written three times, for `badChecksumEvery`, `badTrailerEvery` and `garbageEvery`. Each time it checks that the interval is positive and then takes `framesSent_` modulo that interval. The order matters, because an interval of 0 means the fault is off and would otherwise be a division by zero. I move this into `strikes`, which keeps the short-circuit. With an interval of 3 it is true for frames 3 and 6 and false for frame 4, and with 0 it is false for every frame.

I keep the three `if` statements in `emitFrame` in their present order, rather than driving them from a table of actions. Each fault does something different: one raises byte 33, one zeroes byte 34 and one sends extra bytes after the frame. The garbage also draws from `rng_`, so when and how often that block runs decides every later random number. Only the condition is common, so only the condition is shared.

The same function builds a `QByteArray` from the live frame with a `reinterpret_cast` and a size conversion, which is what `bytesOfFrame` already does for a `CommandFrame`. Both frame types are `std::array` of bytes and differ only in length, so I make `bytesOfFrame` a template over the length. Existing calls with a command frame deduce 10 and the live frame deduces 35. An overload for `LiveFrame` would also work, but it would just be the duplicate under another name.

The thermocouple data is the fourth case. `thermocoupleBit` and `thermocoupleRange` switch on the same letter, and the comment in the first has to explain that the second falls back to K as well. Adding or correcting a type means finding both switches, and forgetting one gives a frame whose status names one type while the range check uses another. A small `Thermocouple` struct with `statusBit` and `range`, returned by a single switch, puts everything about a type on one line.

For 'J' the present functions give 0x10 and the range -210 to 1200, and the single switch returns the same values together. For a letter it does not know, such as 'R', the answer is now 0x20 and -200 to 1370 from two separate defaults, and afterwards from one. I keep `range` as a pair, so `rangeBits` can go on unpacking it into `low` and `high` and its comparisons need no change. `statusB` reads `statusBit` from the same lookup.

Everything I introduce is a free function or a struct in the unnamed namespace, so the class declaration stays as it is and no other file has to follow. That is also why `firstFault` takes the vector as an argument instead of being a member. The lookup returns a non-const pointer into that vector because the caller may count down the entry. Nothing in either function changes the vector while the pointer is in use, so it stays valid.

Since the outcome must be the same, the tests to pin down are those that would catch a slip in merging. The most useful one puts a `Length` fault before a `NoReply` for the same command and expects a shortened reply, next to the reverse order with `times` 1, where the first command gets silence and the second a shortened reply. The set-up tests already use `NoReply` and `Length` faults with `times` of -1, which covers the entries that never run out. Beyond that, I would check a periodic fault with interval 0, and `statusB` for each of the four letters and one unknown letter.

@@ -20,7 +20,9 @@
 
 constexpr std::uint8_t kNoStamp = 0xFF; // a first stamp byte above 0x99: no stamp
 
-QByteArray bytesOfFrame(const CommandFrame& f)
+// The bytes of a command frame or a live frame.
+template <std::size_t N>
+QByteArray bytesOfFrame(const std::array<std::uint8_t, N>& f)
 {
     return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
 }
@@ -53,26 +55,46 @@
     f[at + 3] = Bcd::encode(dt.time().minute());
 }
 
-std::uint8_t thermocoupleBit(char type)
-{
-    // Unknown letters fall back to K's bit and, below, K's range.
+struct Thermocouple {
+    std::uint8_t statusBit;          // in status B
+    std::pair<double, double> range; // lowest and highest reading in degrees Celsius
+};
+
+Thermocouple thermocoupleOf(char type)
+{
+    // Unknown letters fall back to K.
     switch (type) {
-    case 'T': return 0x04;
-    case 'E': return 0x08;
-    case 'J': return 0x10;
-    default: return 0x20; // K
-    }
-}
-
-// The type's measuring range in degrees Celsius.
-std::pair<double, double> thermocoupleRange(char type)
-{
-    switch (type) {
-    case 'T': return {-250.0, 400.0};
-    case 'E': return {-210.0, 1000.0};
-    case 'J': return {-210.0, 1200.0};
-    default: return {-200.0, 1370.0};
-    }
+    case 'T': return {0x04, {-250.0, 400.0}};
+    case 'E': return {0x08, {-210.0, 1000.0}};
+    case 'J': return {0x10, {-210.0, 1200.0}};
+    default: return {0x20, {-200.0, 1370.0}}; // K
+    }
+}
+
+// The first fault for this command that has uses left, or null. Once the command is heard,
+// NoReply faults are passed over.
+ReplyFault* firstFault(std::vector<ReplyFault>& faults, std::string_view command, bool heard)
+{
+    for (ReplyFault& f : faults) {
+        if (f.command != command || f.times == 0)
+            continue;
+        if (!heard || f.kind != ReplyFault::Kind::NoReply)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Times of -1 never count down.
+void countUse(ReplyFault& f)
+{
+    if (f.times > 0)
+        --f.times;
+}
+
+// Whether a fault of every Nth frame hits this frame, counted from 1; an interval of 0 is off.
+bool strikes(int every, int frame)
+{
+    return every > 0 && frame % every == 0;
 }
 
 } // namespace
@@ -219,17 +241,12 @@
 bool MeterModel::notHeard(std::string_view command)
 {
     // Only the first fault for this command with times not 0 decides. When that fault is a Length
-    // or Byte1 fault, a later NoReply fault is not reached. Times of -1 never count down.
-    for (ReplyFault& f : config_.faults.replies) {
-        if (f.command != command || f.times == 0)
-            continue;
-        if (f.kind != ReplyFault::Kind::NoReply)
-            return false;
-        if (f.times > 0)
-            --f.times;
-        return true;
-    }
-    return false;
+    // or Byte1 fault, a later NoReply fault is not reached.
+    ReplyFault* f = firstFault(config_.faults.replies, command, false);
+    if (!f || f->kind != ReplyFault::Kind::NoReply)
+        return false;
+    countUse(*f);
+    return true;
 }
 
 // A set-up reply, spoiled by the first fault that applies to it.
@@ -238,13 +255,11 @@
     // Every set-up reply, and the replies to "c" and "P", stop the live stream here, even when a
     // fault spoils the reply or silence swallows it.
     enterCommandMode();
-    for (ReplyFault& f : config_.faults.replies) {
-        if (f.command != command || f.times == 0 || f.kind == ReplyFault::Kind::NoReply)
-            continue;
-        if (f.kind == ReplyFault::Kind::Length) {
+    if (ReplyFault* f = firstFault(config_.faults.replies, command, true)) {
+        if (f->kind == ReplyFault::Kind::Length) {
             // A negative value acts as 0. For a ten-byte reply, value 4 keeps bytes 0 to 3, and
             // value 12 appends two 0x00 bytes.
-            const qsizetype length = std::max(f.value, 0);
+            const qsizetype length = std::max(f->value, 0);
             if (length < bytes.size())
                 bytes.truncate(length);
             else
@@ -252,11 +267,9 @@
         } else if (bytes.size() > 1) {
             // A reply shorter than two bytes is left as it is, but the fault still counts down one
             // use.
-            bytes[1] = char(f.value);
-        }
-        if (f.times > 0)
-            --f.times;
-        break;
+            bytes[1] = char(f->value);
+        }
+        countUse(*f);
     }
     send(bytes);
 }
@@ -484,12 +497,12 @@
     const auto& f = config_.faults;
     // Counted on framesSent_, so with both set to 3, frame 3 carries both faults. The checksum was
     // computed before the damage.
-    if (f.badChecksumEvery > 0 && framesSent_ % f.badChecksumEvery == 0)
+    if (strikes(f.badChecksumEvery, framesSent_))
         frame[33] = std::uint8_t(frame[33] + 1);
-    if (f.badTrailerEvery > 0 && framesSent_ % f.badTrailerEvery == 0)
+    if (strikes(f.badTrailerEvery, framesSent_))
         frame[34] = 0x00;
-    send(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
-    if (f.garbageEvery > 0 && framesSent_ % f.garbageEvery == 0) {
+    send(bytesOfFrame(frame));
+    if (strikes(f.garbageEvery, framesSent_)) {
         // Garbage draws from rng_, so it also shifts the later random-walk steps; all of it stays
         // reproducible from the seed.
         std::uniform_int_distribution<int> length(1, 20), byte(0, 255);
@@ -510,13 +523,13 @@
 std::uint8_t MeterModel::statusB() const
 {
     // Only the low two bits of battery are used, so 5 shows as 1.
-    return std::uint8_t((config_.battery & 0x03) | thermocoupleBit(config_.thermocouple)
+    return std::uint8_t((config_.battery & 0x03) | thermocoupleOf(config_.thermocouple).statusBit
                         | (config_.memoryFull ? 0x40 : 0) | (config_.autoOff ? 0x80 : 0));
 }
 
 std::uint8_t MeterModel::rangeBits() const
 {
-    const auto [low, high] = thermocoupleRange(config_.thermocouple);
+    const auto [low, high] = thermocoupleOf(config_.thermocouple).range;
     std::uint8_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // Open (bits 4 to 7) takes precedence over over-range (bits 0 to 3). An unplugged T3 gives
